A restored data folder loses its dates. The backup archive records when each file and folder was last changed, but restoring it leaves everything dated at the moment of the restore, so nobody can tell from the folder which files are recent and which have lain untouched for years.

Restoring should give files and folders the last-changed date that the archive records for them, to the second. A folder's date must hold even though files are put into it afterwards. A date that cannot be set must not fail a restore whose contents are whole. Existing error messages stay as they are.

The backup side already does its half of the work. For every entry, create() calls archive_entry_set_mtime with e.modified in whole seconds, and it does so before the branch that handles folders, so files and folders both carry a date in the archive. The restore never uses it. unpack() reads an entry's name, type, data and size, writes the file, and goes on to the next header without asking for the entry's time.

The effect is easy to see with one file. Say a customer file was last changed on 4 March 2020 at 05:06:07 UTC, which is 1583298367 seconds since 1970. The archive holds that number. Under the present code the file is opened for writing, filled and closed, so the system dates it at the moment of the restore. With the new code the same file ends with a modification time of 1583298367, whatever day the restore runs.

For files, the date has to be set after the last write. Any write afterwards would move the date again, and QFile may still hold buffered bytes until flush() or close(). The safe point is therefore after the flush, after the close and after the check of file.error(). By then the contents are known to be written, and nothing touches the file's data again.

I considered QFileDevice::setFileTime on the open file. It would work for files, but a refused date probably leaves an error on the QFile, and the later check of file.error() would then turn a cosmetic failure into a failed restore. It also offers nothing for folders, which QFile does not open. Setting the time by path with utime serves both cases through one helper, setModified, and it fits the other plain system calls here, such as rename and rmdir.

utime works in whole seconds, and that is enough. create() passes 0 as the nanoseconds, so its archives hold no finer time to give back. A foreign tar with finer times is restored to the second, which is the precision I want to promise. utime also demands an access time, and there I pass the current moment, because the restore really has just touched the file.

Folders need more care. Making a file or a subfolder inside a folder changes that folder's own modification time. If the archive lists a folder dated 1583298367 and then a file inside it, setting the folder's date when its entry comes up is useless, because making the file a moment later dates the folder at now. So unpack() only notes folder dates as it goes, in a QMap from full path to seconds, and applies them when the loop has ended and the archive has proved complete.

Among the folders the order of that final pass does not matter. Setting the time of a subfolder changes that subfolder alone and makes no new name in its parent. Nor does it matter whether a foreign archive lists a folder before or after its contents. If a folder appears twice, the map keeps the date noted last.

Some folders have no entry of their own. The line root.mkpath(QFileInfo(name).path()) makes a file's folder even when the archive never mentions it. Such a folder has no recorded date, so it keeps the date of the restore. An entry without a modification time is treated the same way: entryDate returns nothing, and the file or folder is left alone instead of being dated 1970.

A date that cannot be set must not cost the user the restore. Some file systems probably refuse to change times, and throwing there would discard files whose contents came out whole. setModified therefore ignores the result of utime, and its comment says why. Failures of contents keep their strictness: a file whose header states 500 bytes and which yields 300 still throws with "it holds 300 of its 500 bytes".

Writing one file is already a long stretch inside the loop, with its own open, copy, size check, flush and close, and the date makes it longer. I move that stretch into unpackFile and leave the loop to deal with names, types and folders. The conditions, their order and the message texts stay the same. The read buffer and the done counter are passed by reference, so the buffer is still allocated once and the progress still runs on across files.

The folder dates go in before syncToDisk. On Linux that call flushes the file systems the files lie on, so dates set before it should be flushed along with the data. Set after it, they would be left to the system's own timing, and a power cut could take them.

The last step of a restore moves the staging folder into the target's place. That rename changes the parent folder, not the files and folders inside the one being moved, so the dates survive it. A comment there is worthwhile, because somebody who later replaces the rename with a copy would lose the dates without noticing.

I also thought about having create() compare dates when it reads an archive back. That would make a backup fail over a date the zip format cannot hold, while every byte in it is good, and I think that is the wrong trade. One neighbour does look at folder times: the data folder's name listings are kept while a folder's modification time is unchanged. The command-line transfer tool restores in a process of its own, so a stale listing is unlikely there, but a future restore inside the running program would have to check this.

A test should give a file and the folder that holds it two different dates in the past, back them up, restore them and compare both modification times in whole seconds. The folder is the important half, because setting its date too early would pass a test that looks only at files. A second case should restore an archive that has a file in a subfolder without an entry for that subfolder, and check that the file gets its date and the restore succeeds. The checks of returned names and of damaged archives should keep passing as they are.

@@ -4,8 +4,9 @@
  * streams the files into a ".partial" archive while hashing each one, syncs it, reads it back to
  * compare every name and checksum, runs the restore's name check, and only then renames it to its
  * final name. restore() checks every name first, unpacks into a hidden staging folder beside the
- * target, and moves that folder into the target's place once every file came out whole. The chosen
- * backup folder is remembered as text in the data folder.
+ * target, gives the files and folders there the dates the archive records, and moves that folder
+ * into the target's place once every file came out whole. The chosen backup folder is remembered as
+ * text in the data folder.
  */
 #include "core/backuparchive.h"
 
@@ -28,6 +29,7 @@
 #include <dirent.h>
 #include <memory>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace BackupArchive {
@@ -239,6 +241,27 @@
     return a;
 }
 
+// When an entry was last changed, in seconds since 1970 (UTC), as the archive records it; nothing when the
+// archive gives it no date.
+std::optional<qint64> entryDate(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return qint64(archive_entry_mtime(entry));
+}
+
+// Dates a file or folder as last changed at the given second. A file system may refuse; the contents are
+// whole all the same, so a refused date is no reason to fail the restore and the result is not looked at.
+void setModified(const QString &full, qint64 seconds)
+{
+    // utime() sets both times at once; the restore has just touched the file, so it counts as
+    // accessed now.
+    struct utimbuf times;
+    times.actime = time_t(QDateTime::currentSecsSinceEpoch());
+    times.modtime = time_t(seconds);
+    ::utime(QFile::encodeName(full).constData(), &times);
+}
+
 QString entryName(archive_entry *entry)
 {
     // The UTF-8 form of the name when the archive records one, else the raw name in the local
@@ -388,6 +411,7 @@
             // follow. A file that grew since it was gathered is packed at its gathered length, and
             // one that shrank fails below.
             archive_entry_set_size(entry.get(), e.size);
+            // The date goes in as whole seconds; the restore gives it back to the file or folder.
             archive_entry_set_mtime(entry.get(), e.modified.toSecsSinceEpoch(), 0);
             if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
                 fail(archiveError(a.get()));
@@ -461,11 +485,55 @@
 
 namespace {
 
-// Unpacks every entry of the archive into `root` (an empty folder); the files written, relative to it.
+// Unpacks the file entry the archive stands at into `full` and gives it the date the archive records. `name`
+// is the file's name for messages, `buffer` the space its pieces are read into; `done` counts the bytes of all
+// files so far, for the progress.
+void unpackFile(archive *a, archive_entry *entry, const QString &name, const QString &full, QByteArray &buffer,
+                qint64 &done, qint64 total, const Progress &progress)
+{
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
+    qint64 size = 0;
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            throw DiskError(QStringLiteral("the archive is damaged at %1: %2").arg(name, archiveError(a)));
+        if (n == 0)
+            break;
+        if (file.write(buffer.constData(), n) != n)
+            throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
+        size += n;
+        done += n;
+        if (progress)
+            progress(done, total);
+    }
+    // When the header states a size, reading more or fewer bytes than that means the archive is
+    // damaged.
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != size)
+        throw DiskError(QStringLiteral("the archive is damaged at %1: it holds %2 of its %3 bytes")
+                            .arg(name)
+                            .arg(size)
+                            .arg(archive_entry_size(entry)));
+    // Flushing, closing and then checking the error catches a failure that shows only when
+    // buffered bytes are written out.
+    if (!file.flush())
+        throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
+    // The date comes last, because every write to the file would change it again.
+    if (const std::optional<qint64> date = entryDate(entry))
+        setModified(full, *date);
+}
+
+// Unpacks every entry of the archive into `root` (an empty folder), with the dates the archive records; the
+// files written, relative to it.
 QStringList unpack(const QString &archivePath, const QDir &root, qint64 total, const Progress &progress)
 {
     QStringList written;
     QStringList fullPaths;
+    QMap<QString, qint64> folderDates; // by full path, given once every file is in its folder
     qint64 done = 0;
     auto a = openForReading(archivePath);
     archive_entry *entry = nullptr;
@@ -481,6 +549,8 @@
         if (type == AE_IFDIR) {
             if (!root.mkpath(name))
                 throw DiskError(QStringLiteral("the folder %1 cannot be made").arg(name));
+            if (const std::optional<qint64> date = entryDate(entry))
+                folderDates.insert(full, *date);
             continue;
         }
         // Only folders and regular files are made; links and other entry types are skipped.
@@ -488,42 +558,16 @@
             continue;
         // A file's folder is made even when the archive has no folder entry for it.
         root.mkpath(QFileInfo(name).path());
-        QFile file(full);
-        if (!file.open(QIODevice::WriteOnly))
-            throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
-        qint64 size = 0;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), size_t(buffer.size()));
-            if (n < 0)
-                throw DiskError(QStringLiteral("the archive is damaged at %1: %2").arg(name, archiveError(a.get())));
-            if (n == 0)
-                break;
-            if (file.write(buffer.constData(), n) != n)
-                throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
-            size += n;
-            done += n;
-            if (progress)
-                progress(done, total);
-        }
-        // When the header states a size, reading more or fewer bytes than that means the archive
-        // is damaged.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != size)
-            throw DiskError(QStringLiteral("the archive is damaged at %1: it holds %2 of its %3 bytes")
-                                .arg(name)
-                                .arg(size)
-                                .arg(archive_entry_size(entry)));
-        // Flushing, closing and then checking the error catches a failure that shows only when
-        // buffered bytes are written out.
-        if (!file.flush())
-            throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            throw DiskError(QStringLiteral("%1 cannot be written: %2").arg(name, systemWords(file, errno)));
+        unpackFile(a.get(), entry, name, full, buffer, done, total, progress);
         written << name;
         fullPaths << full;
     }
     if (status != ARCHIVE_EOF)
         throw DiskError(QStringLiteral("the archive is damaged: %1").arg(archiveError(a.get())));
+    // Every file or folder made inside a folder changes that folder's date, so folders get theirs
+    // only now that nothing more is made. Dating one folder leaves the date of its parent alone.
+    for (auto it = folderDates.cbegin(); it != folderDates.cend(); ++it)
+        setModified(it.key(), it.value());
     // All files are synced together once unpacking is done; one that did not reach the disk fails
     // the restore.
     const QString unsynced = DataFolder::syncToDisk(fullPaths);
@@ -592,6 +636,8 @@
     // name.
     if (existed && ::rmdir(QFile::encodeName(absolute).constData()) != 0)
         throw failed(QStringLiteral("the empty folder cannot be replaced: %1").arg(qt_error_string(errno)));
+    // A rename leaves what lies inside the folder untouched, so the dates given while unpacking
+    // stay.
     if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(absolute).constData()) != 0) {
         const QString why = qt_error_string(errno);
         // When the move fails after the empty target was removed, the target is made again so that
